When the harness resolves a name without error, it checks the host path closely. Of the place and target that the file calls really act on, it checks only that they hold a directory and a name. A result that pointed them at another file would pass, and so would one that wrongly reports whether the name exists or is a directory. Please have the harness confirm that place and target are the entry the host path shows, and that the result describes that entry as the host does, so that fuzzing also covers what the calls use.

After a successful `Resolve`, the harness confines `hostPath` and `hostParent`, then requires that `r.place.dir` and `r.target.dir` are set and that both names are non-empty. The comment above that check says that the calls act there and not on the host path. So the strings, which are mostly for showing, get the thorough checks, while the part that decides which file is touched gets only a presence check. The fields `exists`, `isDirectory` and `hostStat` are not compared with anything in these lines.

The natural link between the two sides is the identity of the file. A `HostPlace` can be asked for its status with `StatPlace`, and the host path can be asked with `stat`. If both succeed, device and inode number must agree. If the name is missing, it must be missing in both. I prefer this to comparing `place.name` with the last part of `hostPath`, because a root is held as "." in its own directory and a text comparison would need a special case for it. A text comparison would also say nothing about which directory is held open.

`StatPlace` does not follow a link, while `stat` does. That difference is harmless here because the machine's one link is, as the comment above `Machine` says, a drive linked from dosdevices, and no link lies inside a drive or share. For the root of that drive, `stat` follows the link to the directory, and the place is "." in that same directory, so the two agree. For the same reason `target` can be held to the same host path as `place`. I write this assumption next to the check, since anyone who later puts a link below a drive has to revisit it.

A missing name needs one more comparison. When neither side finds an entry, there is no inode to compare, yet the directory is exactly what matters, because a new file would be created in it. I therefore compare "." in `r.place.dir` with `r.hostParent`. `MachineRoot::ChangeName` passes `hostParent` and `place` together as one directory and an entry of it, so the two have to match. For a root I leave this out, because its place is the drive or share directory itself and not an entry below it.

Take `C:\file.txt`, and suppose the result carried the right `hostPath` but a `place` naming the `Windows` directory beside it. The present lines accept this, because the directory is set and the name is not empty. With the new check both lookups succeed, the inode numbers differ, and the run stops with a message that the place is another entry than the host path. A correct result gives equal numbers and passes.

Now take `C:\new.txt`, which does not exist, with a `place.dir` that wrongly holds another directory. Today that passes as well. Under the new lines the place and the path are both missing, which is consistent, but the directory comparison finds two different inodes and fails. If the result also claimed `exists`, the comparison with the host's answer would fail too.

The described state follows the header's wording. `exists` must equal whether `stat` succeeds on `hostPath`, and `isDirectory` must be true only for an existing directory. `hostStat` is optional, so I look at it only when `hostStatKnown` is set, and then it must be the status of that same entry. A name with a wildcard needs no branch: nothing is looked up for it, and the machine probably holds no file with such a character, so both sides report it missing. I treat any failure of either status call as missing, which also covers a name too long for the host.

The harness is itself the test, so no separate one is needed. Existing inputs simply meet more checks, and useful seeds are an existing file, a directory with a trailing separator, a missing name, a drive root and a share root. The list of promises at the top gains one item so that it stays complete. `<sys/stat.h>` and `HostFile.h` are included directly, since the new code uses both by name.

@@ -4,9 +4,13 @@
 //    are neither "." nor "..", and what exists of it lies below the root once links are followed;
 //  - the error is one of those the header lists (161 for a name that cannot be made absolute);
 //  - the host path maps back to the Windows name that was resolved (case aside), and to a root
-//    exactly when the result says it names one.
+//    exactly when the result says it names one;
+//  - the place and the target the calls act on are the entry the host path shows, and the result
+//    describes that entry (missing, a file or a directory) as the host does.
 //
 // Input: UTF-8 text, one Windows path.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
+#include "platform/posix/HostFile.h"
 #include "platform/posix/MachineRoot.h"
 #include "tests/common/TestMachine.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,7 +29,9 @@
 namespace fs = std::filesystem;
 namespace err = zel::platform::err;
 using zel::fuzz::Show;
+using zel::platform::posix::HostPlace;
 using zel::platform::posix::MachineRoot;
+using zel::platform::posix::StatPlace;
 
 // Two drives, a drive linked from dosdevices to a directory inside the root, and one share.
 MachineRoot& Machine() {
@@ -76,6 +83,38 @@
   ZEL_FUZZ_CHECK(real == realRoot || Below(real, realRoot), what + " leads outside the root: " + real);
 }
 
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `place` is what the host has under `hostPath`: the same file or directory, or nothing in both.
+// No link lies below a drive or share of this machine, so it does not matter that only the host
+// path is looked up with links followed.
+void CheckPlace(const HostPlace& place, const std::string& hostPath, const std::string& what) {
+  struct stat byPlace {};
+  struct stat byPath {};
+  const bool inPlace = StatPlace(place, byPlace) == err::kSuccess;
+  const bool onPath = ::stat(hostPath.c_str(), &byPath) == 0;
+  ZEL_FUZZ_CHECK(inPlace == onPath, what + (inPlace ? " exists" : " is missing") + ", unlike " + hostPath);
+  ZEL_FUZZ_CHECK(!inPlace || SameEntry(byPlace, byPath), what + " is another entry than " + hostPath);
+}
+
+// The calls act on the entry the host path shows, and the result describes it as the host does.
+void CheckEntry(const MachineRoot::Resolved& r, const std::string& what) {
+  CheckPlace(r.place, r.hostPath, what + " place");
+  CheckPlace(r.target, r.hostPath, what + " target");
+  // Where a missing name would be created; the place of a root is the root's own directory.
+  if (!r.isRoot) CheckPlace(HostPlace{r.place.dir, "."}, r.hostParent, what + " directory of the place");
+
+  struct stat host {};
+  const bool exists = ::stat(r.hostPath.c_str(), &host) == 0;
+  ZEL_FUZZ_CHECK(r.exists == exists, what + " says " + r.hostPath + (r.exists ? " exists" : " is missing"));
+  ZEL_FUZZ_CHECK(r.isDirectory == (exists && S_ISDIR(host.st_mode)),
+                 what + " says " + r.hostPath + (r.isDirectory ? " is" : " is not") + " a directory");
+  ZEL_FUZZ_CHECK(!r.hostStatKnown || (exists && SameEntry(r.hostStat, host)),
+                 what + " holds the status of another entry than " + r.hostPath);
+}
+
 std::wstring WithoutTrailingSeparator(std::wstring s) {
   while (s.size() > 1 && s.back() == L'\\' && s[s.size() - 2] != L':' && s[s.size() - 2] != L'\\')
     s.pop_back();
@@ -102,6 +141,7 @@
   // The calls act there, not on the host path.
   ZEL_FUZZ_CHECK(r.place.dir && r.target.dir && !r.place.name.empty() && !r.target.name.empty(),
                  what + " holds no directory to act in");
+  CheckEntry(r, what);
   const std::wstring back = Machine().ToWindows(r.hostPath);
   ZEL_FUZZ_CHECK(
       zel::text::EqualsNoCase(WithoutTrailingSeparator(back), WithoutTrailingSeparator(r.fullPath)),
